The CRTC decoder's refusal test says it tries each limit on its own, but its narrow canvas is too narrow and also has a stride that is too short. A decoder that checks only one of the two still passes. Lines that overlap on a canvas of the right size are not tried at all, and nothing shows that the same call succeeds once the fault is gone.

Make each refused call wrong in exactly one respect, including overlapping lines. Confirm that each refusal leaves the canvas unpainted, and that the faultless call paints the picture.

The refusal test decodes a 48 by 34 character screen in mode 1 and expects false for a memory one byte short, a canvas one pixel too narrow and a canvas one line too low. Afterwards it checks that all three canvases still hold the filler 7. The comment promises to test each limit on its own, and for the narrow canvas that promise is not kept.

The cause is how the narrow canvas is built. It is a separate `Canvas` of `right.width - 1`, and `Canvas::span()` sets the stride to the canvas width. Mode 1 gives this screen 48 * 2 * 4 = 384 pixels per line, so the narrow view has width 383 and also stride 383. The decoder's contract names a canvas that is too small and one whose lines overlap as separate reasons to refuse, and this input meets both. If the width check were lost, the stride check would still return false, and the reverse holds too. The test cannot tell which check did the work.

The fix is to vary a view instead of a canvas. `PixelSpan` carries width, height and stride as separate fields, so I can copy the span of one full-size canvas and lower a single field. The narrow view then has width 383 with stride 384, and only the width is wrong. A new overlapping view has width 384 with stride 383, and only the stride is wrong. The low view keeps width and stride at 384 and loses one of the 272 lines. The short memory goes with the unchanged view.

I could keep the three canvases and add a fourth for the overlap, but the narrow case would still be ambiguous, and that is the actual fault. Sharing one full-size canvas has a second advantage. If a check is ever missing and the decoder paints a bad view, the pixels stay inside memory the test owns: a stride of 383 over 272 lines ends before a stride of 384 does. With the smaller canvases, the same mistake could write past the end of the vector, and the test might crash instead of reporting a failed expectation.

Sharing a canvas means that one case could spoil the next. If the narrow call painted, the filler check would fail for every case after it as well. I therefore refill the canvas before each call and check it straight after, inside a loop with a trace that names the case. A failure then points at the one refusal that went wrong. The old loop over the three canvases gave no such hint.

Refusals alone also leave a gap: a setup that is wrong for some unrelated reason would satisfy every one of them. So the test should finish with the faultless call, using the full memory and the unaltered view, and expect true. The memory is 0xFF throughout, and in mode 1 both bits of every pixel are set, so each pixel is pen 3 and the canvas must hold 0xC003 everywhere. That also shows that the filler check can notice painting with this data, because 0xC003 is not 7.

The filler now matters in more than one place, so I give it a name, `kFiller`, next to the pens, whose comment already promises that no pen has that value. The comparison over all pixels is needed for the filler and for pen 3, so a small helper that takes the expected word serves both. The test's name speaks only of short memory and a small canvas, so I extend it to mention overlapping ones. Anyone who selects this test by its full name has to use the new one.

No decoder change should be needed, since the documented contract already covers both the width and the overlap. What remains to be checked is that the implementation really compares width and stride separately, and the new narrow and overlapping cases pin that down. I stay with mode 1 and a one-unit fault each time, because the smallest fault is the one most likely to expose a comparison that is off by one.

@@ -21,8 +21,11 @@
 
 using Memory = std::vector<std::uint8_t>;
 
+// Fills the canvas of the refusal test, so that a pixel still holding it was not painted.
+constexpr std::uint32_t kFiller = 7;
+
 // Gives each pen its own value, so equal pixels mean equal pens: pen 5 is 0xC005. None of the
-// values is 7, the filler used in the refusal test.
+// values is kFiller.
 PenPixels namedPens() {
     PenPixels pens{};
     for (int p = 0; p < 16; ++p) pens[p] = 0xC000u + static_cast<std::uint32_t>(p);
@@ -97,6 +100,11 @@
     return picture;
 }
 
+bool allPixelsAre(const Canvas& canvas, std::uint32_t word) {
+    return std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                       [word](std::uint32_t p) { return p == word; });
+}
+
 // The size is written out by hand, so it checks the decoder and the reference alike: R1 = 48, R6 =
 // 34 and R9 = 7 give 96 bytes by 272 lines.
 struct Case {
@@ -175,23 +183,40 @@
     }
 }
 
-TEST(CrtcDecoder, RefusesShortMemoryAndSmallCanvasWithoutPainting) {
+TEST(CrtcDecoder, RefusesShortMemoryAndSmallOrOverlappingCanvasWithoutPainting) {
     const auto screen = crtcScreen(registersOf(48, 34, 7, 0x0C, 0x10)).value();
     const Memory memory(0x10000, 0xFF);
     // One byte short of 64 KB. This screen stays within the first 32 KB, so the refusal concerns
     // the memory's size, not an address that was needed.
     const Memory shortMemory(0xFFFF, 0xFF);
-    Canvas right(crtcCanvasWidth(1, screen), crtcCanvasHeight(screen), 7);
-    EXPECT_FALSE(decodeCrtcScreen(1, shortMemory, screen, namedPens(), right.span()));
-    // One pixel too narrow, and below one line too low, to test each limit on its own.
-    Canvas narrow(right.width - 1, right.height, 7);
-    EXPECT_FALSE(decodeCrtcScreen(1, memory, screen, namedPens(), narrow.span()));
-    Canvas low(right.width, right.height - 1, 7);
-    EXPECT_FALSE(decodeCrtcScreen(1, memory, screen, namedPens(), low.span()));
-    // Each canvas must still hold its filler, so the checks have to come before any drawing.
-    for (const auto& canvas : {right, narrow, low})
-        EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
-                                [](std::uint32_t p) { return p == 7; }));
+    Canvas canvas(crtcCanvasWidth(1, screen), crtcCanvasHeight(screen));
+    const PixelSpan whole = canvas.span();
+    // Each view breaks one limit by one and keeps the others: a pixel too narrow, a line too low,
+    // and lines that overlap by a pixel. All of them lie within the full-size canvas.
+    PixelSpan narrow = whole;
+    --narrow.width;
+    PixelSpan low = whole;
+    --low.height;
+    PixelSpan overlapping = whole;
+    --overlapping.stride;
+    const struct {
+        const char* what;
+        const Memory& memory;
+        PixelSpan out;
+    } refusals[] = {{"short memory", shortMemory, whole},
+                    {"narrow", memory, narrow},
+                    {"low", memory, low},
+                    {"overlapping lines", memory, overlapping}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kFiller);
+        EXPECT_FALSE(decodeCrtcScreen(1, refusal.memory, screen, namedPens(), refusal.out));
+        // The filler must still be there, so the checks have to come before any drawing.
+        EXPECT_TRUE(allPixelsAre(canvas, kFiller));
+    }
+    // Without a fault the same call paints. Every byte is 0xFF, so every pixel is pen 3.
+    EXPECT_TRUE(decodeCrtcScreen(1, memory, screen, namedPens(), whole));
+    EXPECT_TRUE(allPixelsAre(canvas, namedPens()[3]));
 }
 
 TEST(CrtcScreenGeometry, FirstByteAddressAndStandardTest) {
